A CallRows list can be left damaged when it cannot take more data. If memory runs out while a single row is being added, some columns have the row and others do not, so later rows show the wrong numbers. If it runs out while a number is being replaced, bytes are lost and the rows after it are misread. When lists are merged and a row is refused for size, the start and duration texts of later rows end up on the wrong rows. A failed add or number replacement should leave the list as it was, and merged rows should keep their own texts.

The class keeps one logical row spread over several vectors, and it is only correct while they agree with each other. Three operations break that agreement when they cannot finish: appending a single row, merging another list, and replacing a number. The size check through fits already guards the quint32 limit before anything is written, but nothing similar guards against an allocation that fails halfway.

In the single-row append, appendText fills fromText_ and fromEnd_, then toText_ and toEnd_, and only then do start_ and duration_ get their push_back. Any of these steps may have to grow a vector and throw std::bad_alloc. Suppose two rows are held, "555" is being appended as callFrom, and start_.push_back throws. Now fromEnd_ and toEnd_ have three entries while start_ has two, and size() is taken from start_. If the caller frees some memory and appends "777", that call becomes row 2 by its start, but callFrom(2) still reads "555". From then on, the numbers are one row out of step with the times.

The remedy I prefer is to do all the allocation first. If the six vectors have room for the new row before any of them is written, the writes themselves stay within capacity and cannot throw. In the example, a failure then leaves two entries in each per-row vector, and "777" correctly lands as row 2. The alternative is to catch the exception and cut each vector back to its old length, but that needs the old sizes of both buffers and a second list of columns to keep in step. Making room first also fits the replacement case, where the old bytes would otherwise have to be saved for restoring.

Reserving exactly one more element per append would be a trap, because it could reallocate every vector for every row. A list can hold a million rows, so that would make filling it quadratic. The helper therefore reserves the larger of what is needed and twice the current capacity, which keeps the amortised cost of push_back. When the capacity already suffices, for instance after a reserve, it does nothing.

In replace, the old bytes are erased before the new ones are inserted. Take ends {3,7,12} with a buffer whose capacity is 12, and give row 1 a 6-byte value. The erase leaves 8 bytes, the insert needs 14, and if that allocation throws, the ends are still {3,7,12}, so row 2 claims bytes 7 to 12 of an 8-byte buffer. With delta computed first, a positive delta of 2 asks for room for 14 bytes while all 12 are still in place, so a failure changes nothing. A value of equal or smaller length needs no extra room, and the erase and insert then work within the existing capacity.

The merge has a different fault. It ignores the result of append, then shifts every text key by the same offset. With 5 rows held, let row 1 of more be refused because its number no longer fits, while the shorter row 2 fits and has the start text "infinity". Row 2 becomes row 6, but its text is stored under key 7, so row 6 is marked as text and has none. Storing the texts inside the loop, under the place the row actually took, gives key 6. It also means that if a later row throws, the rows merged before it already have their texts.

I keep the merge's habit of skipping a refused row and going on with the next one, since it returns void and stopping early would drop rows that are accepted today. One thing to check is that no caller passes append a view into the same list's own buffers, because making room may move them; the range insert already rules this out within one column, and probably nobody does it across columns.

Tests should make an allocation fail at each step of a single append and of a growing replacement, then check that the size and all values are unchanged and that a retry succeeds. An ordinary merge with texts in both lists should be pinned as well. Provoking a real refusal takes a buffer close to the quint32 limit, so that case probably belongs in a separate, heavier test.

@@ -6,7 +6,18 @@
  */
 #include "callrows.h"
 
+#include <algorithm>
+
 namespace {
+
+// Makes room for more further elements, so that adding them afterwards cannot throw. At least
+// doubling the capacity keeps a long run of appends from reallocating for every row.
+template <typename T>
+void makeRoom(std::vector<T>& column, size_t more) {
+    const size_t needed = column.size() + more;
+    if (needed > column.capacity())
+        column.reserve(std::max(needed, 2 * column.capacity()));
+}
 
 // Keeps every end offset within quint32. more is negative when replace shrinks a value.
 bool fits(const std::vector<char>& text, qsizetype more) {
@@ -40,6 +51,14 @@
     // the same length.
     if (!fits(fromText_, callFrom.size()) || !fits(toText_, callTo.size()))
         return false;
+    // All the room is made before anything is written: when memory runs out, the exception leaves
+    // every vector with the rows it had.
+    makeRoom(fromText_, size_t(callFrom.size()));
+    makeRoom(toText_, size_t(callTo.size()));
+    makeRoom(fromEnd_, 1);
+    makeRoom(toEnd_, 1);
+    makeRoom(start_, 1);
+    makeRoom(duration_, 1);
     appendText(fromText_, fromEnd_, callFrom);
     appendText(toText_, toEnd_, callTo);
     start_.push_back(start);
@@ -52,15 +71,17 @@
         *this = std::move(more);
         return;
     }
-    const qsizetype offset = size();
-    for (qsizetype row = 0; row < more.size(); ++row)
-        append(more.callFrom(row), more.callTo(row), more.start(row), more.duration(row));
-    // Text entries are moved by the rows already held: with 5 rows here, row 2 of more becomes row
-    // 7.
-    for (auto it = more.startTexts_.cbegin(); it != more.startTexts_.cend(); ++it)
-        startTexts_.insert(it.key() + offset, it.value());
-    for (auto it = more.durationTexts_.cbegin(); it != more.durationTexts_.cend(); ++it)
-        durationTexts_.insert(it.key() + offset, it.value());
+    for (qsizetype row = 0; row < more.size(); ++row) {
+        // Texts go to the place their row takes here, which depends on the rows refused before it:
+        // with 5 rows here, row 2 of more becomes row 7, or row 6 when row 1 of more was refused.
+        const qsizetype place = size();
+        if (!append(more.callFrom(row), more.callTo(row), more.start(row), more.duration(row)))
+            continue;
+        if (more.start(row) == kStartIsText)
+            startTexts_.insert(place, more.startTexts_.value(row));
+        if (more.duration(row) == kDurationIsText)
+            durationTexts_.insert(place, more.durationTexts_.value(row));
+    }
 }
 
 // Worked example: ends {3,7,12}; row 1 spans bytes 3 to 7; a 6-byte value gives delta 2, and the
@@ -71,9 +92,13 @@
     const quint32 end = ends[size_t(row)];
     if (!fits(text, value.size() - qsizetype(end - begin)))
         return;
+    const qint64 delta = value.size() - qint64(end - begin);
+    // A longer value gets its room while the old bytes are still in place: running out of memory
+    // after the erase would leave the ends pointing at the wrong bytes.
+    if (delta > 0)
+        makeRoom(text, size_t(delta));
     text.erase(text.begin() + begin, text.begin() + end);
     text.insert(text.begin() + begin, value.begin(), value.end());
-    const qint64 delta = value.size() - qint64(end - begin);
     for (size_t i = size_t(row); i < ends.size(); ++i)
         ends[i] = quint32(qint64(ends[i]) + delta);
 }
